The settings screen hides its own faults. If the music toggle's caption is not one of its two texts, or contradicts the audio volume, a press still writes a volume and says nothing. A partial volume such as 0.4 is lost without a trace, and an out-of-range volume is simply shown as on or off. When the "tick" object is missing, the log has only a general line about a bad handle.

Please have the log say what went wrong in these cases, with the values involved; the specific tick message should replace the general one. Ordinary use should log nothing new, and settings and display must behave as now.

The music toggle keeps no state of its own. `Sound` reads the caption, treats an exact match with `kMusicOn` as "turn off", and treats everything else as "turn on". That second half is the weak spot, because "everything else" includes `MUSIC OFF`, an empty string and any text another script or the scene data has put there. All of these lead to volume 1 and no message.

The worst case is a `SoundText` that points at an object without a readable caption. Suppose `text(SoundText)` yields an empty string and the volume is 1. Today `turnOff` is false, 1 is written over 1, and `showMusic(true)` runs. If the caption still reads empty afterwards, the next press does the same, so the music can never be switched off. With the new lines the written volume is still 1, but the log says that the toggle reads "", that this is neither of its captions, and that the volume goes from 1 to 1. That is enough to send someone to the scene data.

A second case is a valid caption that disagrees with the volume. If the screen opens at volume 1 and something else then sets the volume to 0, the caption still says `MUSIC ON`. A press writes 0 over 0, so the player hears no change and has to press again. The opposite, `MUSIC OFF` with a volume above 0, jumps to 1 on a press. Both are covered by one test, `turnOff != (before > 0)`, which uses the same "above 0 means on" rule that `start` uses to choose the caption.

The third case is already described in the comment in `Sound`: opened at 0.4, one press writes 0 and the next writes 1. I leave that behaviour alone, since restoring the old volume would be a change of function and not a diagnostic. What is missing is a trace at the moment the 0.4 disappears. On that first press the log now says that the audio volume 0.4 is not kept and that switching the music on again sets 1. The second press finds `MUSIC OFF` and volume 0, which is ordinary, so it logs nothing.

I considered deciding from the volume instead of the caption, which would remove the mismatch altogether. The existing comment states that the caption decides, not the volume, and the result of a press would change in exactly the cases I want to observe. The request is to make these faults visible, so the decision stays where it is and the log reports what it was based on.

I also considered logging each press and each opening. That would bury the useful lines, and anything that expects a quiet log in normal play would suffer. The three conditions in `Sound` therefore form one `else if` chain, so `Sound` itself adds at most one line per press. The unknown caption comes first because it explains the others: once the caption is meaningless, comparing it with the volume adds nothing.

In `start`, the caption comes from `audioVolume > 0`. A volume of -1 is shown as off and a volume of 3 as on, and neither is remarked on. The screen's own toggle writes only 0 and 1, so a value outside that range must have come from elsewhere, and opening the screen is a good moment to report it. I write the test as the negation of "at least 0 and at most 1" so that a NaN is caught too; a plain "below 0 or above 1" would let it through. The value is not clamped, because correcting it here would alter a global setting just by opening a screen.

The tick is looked up by name on each call of `placeTick`, and the result goes straight into `setLocalPosition`. A call on an invalid handle already logs one line and does nothing, so a missing tick is not entirely silent, but that line does not know which object was wanted or which choice was to be marked. I check the handle with `isValid`, log that there is no object named "tick" to put at the steering wheel or the arrow buttons, and return. Returning matters, because going on would produce the general line as well. Only the marker is affected: `placeTick` never writes the control mode, so the mode is whatever its callers make it.

The volumes need a readable form in the messages. `std::to_string` would print 0.4 as 0.400000, so a small helper next to the constants formats with `%g`, which gives 0.4, 0 and 1. The output of `%g` for any float, including infinities and NaN, is short, and `snprintf` is bounded by the buffer anyway. This needs `<cstdio>` and `<string>`, and nothing in the class declaration has to change.

Two comments need attention. The one above the captions speaks of a single constant, while `Sound` now compares against both, so it should say so and mention that a foreign caption is logged. The comment at the head should list what is logged, so that the next reader knows a silent press is meant to be silent.

A test should open the screen at volume 0.4, press twice, and expect volumes 0 and then 1 with one line on the first press. It should also press with an unknown caption, press with `MUSIC ON` at volume 0, open at volume -1, and open without a tick, expecting the specific line and the same settings as today in each case. Just as important is the quiet path: opening at 1 and toggling off and on should add no line from these checks.

@@ -3,9 +3,13 @@
  * the menu or the more-games page. On opening, start copies both settings to the screen; after
  * that each op writes the setting and updates the display together. The music toggle keeps no
  * flag: Sound reads its state back from the caption, so start must have set that caption before
- * the first press.
+ * the first press. A volume outside 0 to 1, a caption that is unknown or contradicts the volume, a
+ * volume lost to the toggle and a missing tick are each logged; an ordinary press logs nothing.
  */
 #include "scripts/screens/Settings.h"
+
+#include <cstdio>
+#include <string>
 
 #include "scripts/flow/GameConfigs.h"
 #include "scripts/flow/Routes.h"
@@ -13,14 +17,21 @@
 namespace sky {
 
 namespace {
-// Sound compares the caption with this same constant that showMusic writes, so a caption changed
-// anywhere else would break the toggle.
+// Sound compares the caption with these same constants that showMusic writes, so a caption changed
+// anywhere else would break the toggle; one that is neither is logged and counts as off.
 constexpr const char* kMusicOn = "MUSIC ON";
 constexpr const char* kMusicOff = "MUSIC OFF";
 // Positions in the tick's parent's frame; the two differ only in x, so the tick moves sideways
 // between the choices.
 const Vec3 kTickAtWheel{235, -150, 0};
 const Vec3 kTickAtArrows{610, -150, 0};
+
+// A volume as the log lines give it, in short form: 0.4, not 0.400000.
+std::string volumeText(float volume) {
+    char digits[32];
+    std::snprintf(digits, sizeof(digits), "%g", double(volume));
+    return digits;
+}
 } // namespace
 
 const ScriptType& Settings::scriptTypeInfo() {
@@ -47,7 +58,15 @@
 void Settings::start() {
     placeTick(settings().controlMode);
     // The toggle opens on the music as it really is: a player who switched it off finds it off.
-    showMusic(settings().audioVolume > 0);
+    const float volume = settings().audioVolume;
+    const bool musicOn = volume > 0;
+    // The toggle writes only 0 and 1, so a value outside them was set elsewhere. It is reported, not
+    // mended; the negated test catches a NaN as well.
+    if (!(volume >= 0 && volume <= 1)) {
+        log("the audio volume " + volumeText(volume) +
+            " lies outside 0 to 1: the settings screen shows the music as " + (musicOn ? "on" : "off"));
+    }
+    showMusic(musicOn);
     buttonEntrance(HomeBtn, AxisY, -2000, 0.1);
     buttonEntrance(MoreBtn, AxisY, -2000, 1.1);
 }
@@ -55,8 +74,23 @@
 void Settings::Sound() {
     // The caption decides, not the volume. Opened at volume 0.4 the screen shows "MUSIC ON"; one
     // press writes 0, the next writes 1, so the 0.4 does not come back.
-    bool turnOff = text(SoundText) == kMusicOn;
-    settings().audioVolume = turnOff ? 0.0f : 1.0f;
+    const std::string caption = text(SoundText);
+    const bool turnOff = caption == kMusicOn;
+    const float before = settings().audioVolume;
+    const float after = turnOff ? 0.0f : 1.0f;
+    const std::string change = volumeText(before) + " to " + volumeText(after);
+    // One line at most: an unknown caption explains whatever else does not fit.
+    if (!turnOff && caption != kMusicOff) {
+        log("the music toggle reads \"" + caption +
+            "\", which is neither of its captions: taken as off, volume " + change);
+    } else if (turnOff != (before > 0)) {
+        log("the music toggle reads \"" + caption + "\", which contradicts the audio volume: volume " +
+            change);
+    } else if (turnOff && before != 1.0f) {
+        log("the audio volume " + volumeText(before) +
+            " is not kept: switching the music on again sets 1");
+    }
+    settings().audioVolume = after;
     showMusic(!turnOff);
 }
 
@@ -92,8 +126,16 @@
 
 // Any mode but the steering wheel marks the arrow buttons.
 void Settings::placeTick(ControlMode mode) const {
-    // The tick is found by name on each call, so the scene object must keep the name "tick".
-    setLocalPosition(find("tick"), mode == ControlMode::SteeringWheel ? kTickAtWheel : kTickAtArrows);
+    const bool atWheel = mode == ControlMode::SteeringWheel;
+    // The tick is found by name on each call, so the scene object must keep the name "tick". Without
+    // it this line stands in for the platform's general one about a handle that is not valid.
+    const ObjectId tick = find("tick");
+    if (!isValid(tick)) {
+        log(std::string("the control mode is not marked: there is no object named \"tick\" to put at ") +
+            (atWheel ? "the steering wheel" : "the arrow buttons"));
+        return;
+    }
+    setLocalPosition(tick, atWheel ? kTickAtWheel : kTickAtArrows);
 }
 
 } // namespace sky
